When an indented table fails to load, the error text is hard to act on. A level jump is reported against "the line before it", but blank lines are skipped, so that line may not be the adjacent one, and the message doesn't say how far the faulty line may be indented. For a tree loaded from text there is no path, so the message has a gap where the name belongs.

Please make both indentation messages say what indentation is allowed and name the source sensibly. A level jump should also identify the preceding line by number, shortened text and heading.

DescribeTreeLoadError turns a failed load into one English sentence. For LevelJump it gives the number of the faulty line and result.path, and then says that the line is indented more than one level deeper than the line before it. For FirstLineIndented it gives the path and the line number. Both sentences are correct, but they leave the person who has to repair the table with work to do. The main window passes this text straight to a message box, so it may be all that the user gets.

The first weakness is the phrase "the line before it". The table format skips empty lines and lines of blanks only, so the line that counts is the last node read, not necessarily the line directly above in an editor. Someone who looks at the line above may find an empty line and conclude that the message is wrong.

The second weakness is that neither sentence states the rule. In this format each space or tab counts as one level. A person who indents by four spaces, as many editors do, means one level and gets four. Being told that the line is too deep doesn't reveal this, whereas being told that the line may start with at most 1 space or tab does.

The third weakness concerns LoadTreeText. It returns the result of LoadTreeLines directly and sets no path, while the messages insert result.path unconditionally. The sentence then contains two spaces in a row and no name. The user heating table and the materials code both load trees from text, so this kind of result exists in the program, even if I would have to check whether they display the message.

What I need for a better LevelJump message is already in the result. The comment in LoadTreeLines says that the nodes read so far stay in result.tree on both indentation errors, so result.tree.nodes.back() is the node before the jump. It holds its own line number, text, depth and parent index. The allowed depth for the faulty line is that node's depth plus one, which agrees with the previous_depth that the loader takes from parents.size().

One alternative is to record the faulty line's depth and text during loading and report those too. TreeLoadResult has no member for them, and extending the struct affects every user of the header for little gain, because the line number already leads to the faulty line. Appending the faulty line to result.tree is worse, since the header promises only the nodes read before it. I therefore keep loading as it is and do the work where the message is built. The loader's comment should mention that the message now relies on the last node, so that nobody clears the partial tree on an error.

I want the preceding line described by number, text and heading. The number is exact, but not every plain text editor shows line numbers, so the text helps. In a lookup table the same entry can plausibly occur under several headings, so the parent's text separates them. One parent is enough here; a full chain of ancestors would make the message box long without making the place much clearer. A top-level node has parent -1, and in that case the heading is left out.

Table lines can be long, so a quoted text needs a limit. I choose 40 bytes and append three points when something is cut. A plain substr could split a UTF-8 character, and the window code converts the message from UTF-8. CutUtf8 in worksheet/worksheet.h already cuts without leaving a partial character at the end, so I use it and include that header directly instead of relying on it arriving through another one. The text passes through TrimBlanks first, because a node's text loses its indentation but may still have trailing blanks.

For a concrete case, take a file tables/walls.txt whose line 1 is "Walls", line 2 is "Brick" after one space, line 3 is empty and line 4 is "Solid: 2.1" after four spaces. At present the message is: Line 4 of tables/walls.txt is indented more than one level deeper than the line before it. With the new code the same sentence continues with: , line 2 ("Brick" under "Walls"); line 4 may start with at most 2 spaces or tabs. The reader now knows that line 2 is meant, not the empty line 3, and knows the limit.

For the text case, take LoadTreeText with an empty first line and then "Door: 3" after two spaces. Today the message is "The first line of  is indented (line 2)", with the gap where the path is empty. It becomes "The first line of the text is indented (line 2); it may not start with a space or tab". When there is a path, the path is still what the message names.

DescribeTreeLoadError is a public function that accepts any TreeLoadResult, so a caller could pass a LevelJump with no nodes. The loader doesn't produce that, because an indented line with no nodes before it is reported as FirstLineIndented first. Calling back() on an empty vector is undefined behaviour, though, so in that case the function returns the sentence without the extra description. The singular also needs care: after a top-level line the limit is 1, and the message should read "1 space or tab".

I keep the present wording as the beginning of each sentence and add the new information after it. Code or tests that look for the existing phrases in a message with a path still find them, although a comparison with the whole text of an indentation error would differ, which is the purpose of the change. The empty string for None and the "Cannot read" message stay as they are. A load from text never yields FileUnreadable, so that message has no need for the substitute name.

A test should pin down the complete LevelJump message for the walls example, including the empty line between the two nodes. It should also cover a jump after a top-level line, which checks both the missing heading and the singular. A third case should quote a text longer than 40 bytes with a multi-byte character across the limit. The FirstLineIndented message deserves one check with a path and one for plain text, and a LevelJump result built by hand without nodes should return the short sentence.

@@ -1,12 +1,15 @@
 /*
  * Reads indented text into a flat list of nodes whose parent indices rebuild the tree, and pulls a
  * numeric value out of a node's text. LoadTreeText and LoadTreeFile both go through LoadTreeLines.
- * The file variant also records the path that DescribeTreeLoadError names. The value helpers turn
- * a point or comma into the regional decimal separator before handing the text to ParseBoxNumber.
+ * The file variant also records the path that DescribeTreeLoadError names; for a tree loaded from
+ * text the indentation messages say "the text" instead. The message for a level jump also describes
+ * the node read just before the faulty line. The value helpers turn a point or comma into the
+ * regional decimal separator before handing the text to ParseBoxNumber.
  */
 #include "input/lookup_tree.h"
 
 #include "persistence/text_lines.h"
+#include "worksheet/worksheet.h"
 
 namespace wendrel {
 
@@ -20,6 +23,40 @@
   while (first < last && IsBlankChar(text[first])) ++first;
   while (last > first && IsBlankChar(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The most bytes of a node's text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What an indentation message calls the source of the tree. A tree loaded from text has no path.
+std::string SourceName(const TreeLoadResult& result) {
+  if (result.path.empty()) return "the text";
+  return result.path;
+}
+
+// A node's text in quotes. A long text is cut between characters and ends in "...".
+std::string QuoteNodeText(std::string_view node_text) {
+  const std::string_view trimmed = TrimBlanks(node_text);
+  std::string quoted = CutUtf8(trimmed, kMaxQuotedBytes);
+  if (quoted.size() < trimmed.size()) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// Where a node stands, with its heading because the same text can occur under several headings.
+// Example: line 2 ("Brick" under "Walls").
+std::string DescribeNode(const LookupTree& tree, const TreeNode& node) {
+  std::string description = "line " + std::to_string(node.line) + " (" + QuoteNodeText(node.text);
+  if (node.parent >= 0) {
+    const TreeNode& heading = tree.nodes[static_cast<std::size_t>(node.parent)];
+    description += " under " + QuoteNodeText(heading.text);
+  }
+  return description + ")";
+}
+
+// The indentation a line may have at most. Each space or tab counts one level.
+std::string DescribeIndentLimit(int max_depth) {
+  return "at most " + std::to_string(max_depth) +
+         (max_depth == 1 ? " space or tab" : " spaces or tabs");
 }
 
 TreeLoadResult LoadTreeLines(const std::vector<std::string>& lines) {
@@ -38,7 +75,8 @@
     // then {0,3} after the resize.
     const std::size_t previous_depth = parents.size();  // one more than the last depth
     // An indented first node would have no parent. On this error and on a level jump, the nodes
-    // read so far stay in result.tree.
+    // read so far stay in result.tree. DescribeTreeLoadError takes the line before a level jump
+    // from the last of them.
     if (result.tree.nodes.empty() && depth != 0) {
       result.error = TreeLoadError::FirstLineIndented;
       result.error_line = line_number;
@@ -63,6 +101,7 @@
 
 }  // namespace
 
+// result.path stays empty here; SourceName supplies the wording for the indentation messages.
 TreeLoadResult LoadTreeText(std::string_view text) { return LoadTreeLines(SplitTextLines(text)); }
 
 TreeLoadResult LoadTreeFile(const std::string& path) {
@@ -85,11 +124,21 @@
     case TreeLoadError::FileUnreadable:
       return "Cannot read " + result.path;
     case TreeLoadError::FirstLineIndented:
-      return "The first line of " + result.path + " is indented (line " +
-             std::to_string(result.error_line) + ")";
-    case TreeLoadError::LevelJump:
-      return "Line " + std::to_string(result.error_line) + " of " + result.path +
-             " is indented more than one level deeper than the line before it";
+      return "The first line of " + SourceName(result) + " is indented (line " +
+             std::to_string(result.error_line) + "); it may not start with a space or tab";
+    case TreeLoadError::LevelJump: {
+      const std::string line = std::to_string(result.error_line);
+      std::string message = "Line " + line + " of " + SourceName(result) +
+                            " is indented more than one level deeper than the line before it";
+      // A level jump found by LoadTreeLines always follows a node; a result built by a caller may
+      // have none.
+      if (result.tree.nodes.empty()) return message;
+      // Blank lines are skipped, so the line before is the last node, not always the line above.
+      const TreeNode& previous = result.tree.nodes.back();
+      message += ", " + DescribeNode(result.tree, previous);
+      message += "; line " + line + " may start with " + DescribeIndentLimit(previous.depth + 1);
+      return message;
+    }
   }
   // Reached only for a value outside the enumerators.
   return {};
